The attributes page cuts some of its texts and gives no way to read the rest. A long path shrinks to its file name, and a title, address, mark name or remark can be wider than its control. A tag name can be wider than the page. Tags past the fifteenth, carried marks past the eighth box and a remark without room do not appear. In these cases, pointing at the page should show the missing text as a tool tip. Texts that fit get no tip, and a tip must never survive into the next document.

The attributes page gives its texts fixed places. In DrawFileInfo a path of 33 characters or more goes into m_lblPathValue as only the part after the last slash, and the label in front changes to "fileview.file". The folders are then nowhere on the page, although they are often what tells two files of the same name apart. Nothing in that branch keeps the whole path within the user's reach.

The same kind of loss happens by width. The path value, the site title and the site address are each set to 240 pixels, so a longer text simply does not fit. A mark box is 60 pixels wide, and CCheckBoxEx starts its label 20 pixels from the left edge, which leaves 40 for the name. The remark edit is created 200 pixels wide, and a CEditEx is a QLineEdit, so a long remark scrolls out of sight.

The third group is texts with no control at all. The page has kMaxTags links and kMaxMarks boxes, which are 15 and 8. Tags beyond the links and carried marks beyond the boxes belong to the document, and they are probably saved with it, but the user cannot see that they exist. When the height h is 20 or less, the remark label and the remark edit are both hidden.

I want one answer for all of these, and a tool tip suits it. The layout is tight: the marks depend on where the tags end, and the remark depends on where the marks end. Longer labels or extra rows would push the other controls around and change positions that other code may rely on. A tip leaves every geometry and every label text as it is.

CHyperLink has SetTooltipText, which is the obvious candidate, but its declaration says that a null text does nothing. The controls are reused between documents, so clearing matters as much as setting. I also need tips on a check box, an edit and a button, which are not hyperlinks. QWidget::setToolTip covers all four kinds, and a null string removes the tip. One small helper, SetHint, can therefore serve the whole page. I assume that CHyperLink leaves the Qt tool tip alone as long as nobody calls its own tip functions, and this is still worth checking.

The helper passes the text as a rich-text paragraph with its markup characters escaped. Qt wraps rich tips, whereas a plain remark of several hundred characters would become one very long line. Escaping is needed because Qt guesses whether a tip is rich text: a tag typed as "<b>" would otherwise be taken as formatting and vanish from the tip.

For the hyperlink labels I compare two things. If the label differs from the whole text, the label was shortened, and the tip is needed whatever its width. Otherwise GetTextWidth decides. CHyperLink makes itself 4 pixels wider than its text, so a 240 pixel value has room for 236. Both sides of the comparison are trimmed, because SetLabel drops surrounding blanks and a stray blank should not count as a cut.

Take the path "/home/docs/projects/reports/summary.txt", which has 39 characters. Today the page shows "summary.txt" and nothing else. With the tip the label still reads "summary.txt", and pointing at it shows all 39 characters. The path "/docs/a.txt" has 11 characters and is shown whole, so it gets no tip unless the font makes it wider than 236 pixels. A path of 33 or more characters without a slash also stays whole in the label, so there the width decides as well.

A tag link needs a different measure, because it is always made as wide as its text plus 4. It can only be cut by the page's right edge, so the room is the page width minus x. On a page 300 wide with x at 50, the room is 250. A name of 260 pixels runs over the edge and gets a tip, while one of 245 fits and gets none.

Tags without a link need a control to carry their names. The "++" link stands right after the last drawn tag and opens the tag dialog, so it is the natural place. With 17 tags, its tip names the sixteenth and seventeenth, separated by a comma. Its label has to stay "++", since OnHyperClick probably recognises the link by that text. With 15 tags or fewer the list is empty and the tip is cleared.

For the marks, the label in front of the boxes carries the names of carried marks that have no box. I leave out marks that are not carried, because they say nothing about the document. Each box gets its own tip when its name is wider than the 40 pixels. This must be measured after setFont, otherwise the metrics would belong to the previous font.

The remark differs in that it changes while the user types. A tip set only on redraw would soon be stale, so I connect to textChanged, which also fires when setText changes the text. The edit's inner margins are not exactly known here, so I allow 8 pixels for them. A tip that appears slightly early is harmless. When the remark has no room at all, its label is hidden too, so the save button carries the remark label's text followed by the remark. The button fits because saving probably writes the remark from the hidden edit. The tip is cleared before the height is tested, so it goes away once the remark has room again.

Reuse is the main risk. A link or box that carried a tip for one document must lose it when the next one fits, so each drawing step calls the helper in both cases. Controls that get hidden may keep an old tip, but a hidden control cannot show it, and the tip is decided again before the control is next shown for a document.

Tests should pin down toolTip() on the controls the page already exposes. A 39 character path gives a tip containing the whole path, and a short path drawn afterwards gives an empty one. Seventeen tags put exactly the last two names on AddLink(), and a ninth carried mark is named on MarkLabel(). A tag name containing "<" should appear escaped in the tip. Typing a long remark and then clearing it should set and remove the tip of RemarkEdit(). Labels and geometry should be checked as before, because none of them change.

@@ -22,6 +22,42 @@
 namespace {
 std::u16string U(const QString& s) { return s.toStdU16String(); }
 QString Q(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// A hyperlink control is this much wider than the text it shows.
+constexpr int kLinkPadding = 4;
+// The frame and margins of the remark edit, taken as 8 pixels in all: a tip that comes a little
+// early does less harm than one that is missing.
+constexpr int kEditPadding = 8;
+
+// Makes text the tool tip of a control; an empty text takes the tip away. The page reuses its
+// controls from document to document, so each redraw has to call this in both cases, or the tip
+// of the document before would stay.
+void SetHint(QWidget* control, const QString& text) {
+    if (text.isEmpty()) {
+        control->setToolTip(QString());
+        return;
+    }
+    // Qt wraps a rich tip, while a long plain one would be a single line. Escaped, a tag named
+    // "<b>" is still shown as it was typed.
+    control->setToolTip(QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"));
+}
+
+// The tip of a control that draws text in its own font and has room pixels for it.
+void HintIfWide(QWidget* control, const QString& text, int room) {
+    const bool cut = control->fontMetrics().horizontalAdvance(text) > room;
+    SetHint(control, cut ? text : QString());
+}
+
+// The tip of a label or link that stands for the text whole: needed when the label was shortened,
+// or when it is wider than room. SetLabel drops surrounding blanks, which do not count as a cut.
+void HintIfCut(CHyperLink* link, const QString& whole, int room) {
+    const bool shortened = link->GetLabel().trimmed() != whole.trimmed();
+    const bool cut = shortened || link->GetTextWidth() > room;
+    SetHint(link, cut ? whole : QString());
+}
+
+// The names in one tip text; empty for no names, which makes SetHint clear the tip.
+QString NameList(const QStringList& names) { return names.join(QStringLiteral(", ")); }
 }  // namespace
 
 CFileViewDlg::CFileViewDlg(QWidget* parent) : QDialog(parent) {}
@@ -59,6 +95,11 @@
     qzui::CreateChild(m_pRemarkEdit, this, QRect(50, 95, 200, 60), IDC_REMARK, qzui::WS_CHILD | qzui::WS_VISIBLE);
     // Typing in the remark comes back to event() as WM_EDITEX_CHAR, which marks the page modified.
     m_pRemarkEdit->SetRcvMsgWnd(this);
+    // The edit has one line, so a long remark runs out of it. textChanged is emitted for setText
+    // as well as for typing, which keeps the tip equal to the text in the edit.
+    connect(m_pRemarkEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        HintIfWide(m_pRemarkEdit, text, m_pRemarkEdit->width() - kEditPadding);
+    });
 
     m_btnSave = new CXPButton(this);
     m_btnSave->Create(Text("fileview.saveattribute"), qzui::WS_CHILD | qzui::BS_OWNERDRAW, QRect(10, 165, 60, 20), this,
@@ -85,6 +126,7 @@
         // A path of up to 32 characters is shown whole; from 33 on only the part after the last
         // slash fits the row. Without a slash lastIndexOf gives -1, and mid(0) keeps the whole
         // text.
+        // The folders left out that way are still to be read in the tip set below.
         if (m_strPath.size() < 33) {
             m_lblPath->SetLabel(Text("fileview.path"));
             m_lblPathValue->SetLabel(m_strPath);
@@ -94,6 +136,8 @@
         }
         m_lblPath->setGeometry(10, 10, 240, 20);
         m_lblPathValue->setGeometry(50, 10, 240, 20);
+        // Compared with the whole path, so a file name standing for it always gets the tip.
+        HintIfCut(m_lblPathValue, m_strPath, m_lblPathValue->width() - kLinkPadding);
         m_lblTitle->hide();
         m_lblTitleValue->hide();
         m_lblPath->show();
@@ -107,6 +151,9 @@
         m_lblPathValue->SetLabel(Q(site.qzpDocName));
         m_lblPath->setGeometry(10, 25, 240, 20);
         m_lblPathValue->setGeometry(50, 25, 240, 20);
+        // Title and address are never shortened, but either can be wider than its 240 pixels.
+        HintIfCut(m_lblTitleValue, Q(site.DocName), m_lblTitleValue->width() - kLinkPadding);
+        HintIfCut(m_lblPathValue, Q(site.qzpDocName), m_lblPathValue->width() - kLinkPadding);
         m_lblTitle->show();
         m_lblTitleValue->show();
         m_lblPath->show();
@@ -180,6 +227,9 @@
         }
         // The control keeps the link's own 4 pixels beyond the text.
         link->setGeometry(x, y, tw + 4, 20);
+        // The link is as wide as its name, so only the page's right edge can cut it. That happens
+        // to a name too wide for a row of its own: on a page 300 wide, one of more than 250.
+        HintIfCut(link, Q(tag.TagName), client - x);
         link->show();
         x += tw + 10;
     }
@@ -192,6 +242,11 @@
     m_pAddLink->SetLabel(QStringLiteral("++"));
     m_pAddLink->SetItemData(0);
     m_pAddLink->SetDocID(id);
+    // Tags past kMaxTags have no link of their own. The add link stands where they would follow,
+    // so its tip names them.
+    QStringList unlinked;
+    for (size_t i = size_t(kMaxTags); i < m_vecTags.size(); ++i) unlinked << Q(m_vecTags[i].TagName);
+    SetHint(m_pAddLink, NameList(unlinked));
     const int tw = m_pAddLink->GetTextWidth();
     if (client > 0 && client < tw + x + 10) {
         y += 25;
@@ -250,6 +305,9 @@
         box->setGeometry(50 + 70 * c, top + 20 * r, 60, 20);
         box->setEnabled(true);
         if (font) box->setFont(*font);
+        // Measured after the font is set. The name has what the box itself leaves of the control:
+        // 40 of the 60 pixels.
+        HintIfWide(box, Q(mark.MarkName), box->width() - CCheckBoxEx::kBoxWidth);
         box->show();
         // The remark row moves down 25 for every three marks: two marks leave it at 95, three to
         // five put it at 120, and the buttons then lie at 190. DrawRemarkInfo may still move the
@@ -264,6 +322,12 @@
     // box that is not hidden.
     for (size_t i = marks.size(); i < size_t(kMaxMarks); ++i)
         if (m_markBoxes[i]) m_markBoxes[i]->hide();
+    // The label in front of the boxes names the carried marks that have none. Marks without a box
+    // that are not carried say nothing about the document and are left out.
+    QStringList unboxed;
+    for (size_t i = size_t(kMaxMarks); i < marks.size(); ++i)
+        if (marks[i].Carried) unboxed << Q(marks[i].MarkName);
+    SetHint(m_lblMark, NameList(unboxed));
     m_nRemarkRow = row;
 }
 
@@ -287,6 +351,8 @@
     // With one row of marks from 70 to 90, b is 100 and h is 80. The save button at 165 leaves 165
     // - 5 - 100, so h becomes 60.
     if (m_btnSave && !m_btnSave->isHidden() && m_btnSave->y() > b) h = std::min(h, m_btnSave->y() - 5 - b);
+    // Cleared first, so that the tip set below goes away once the remark has room again.
+    if (m_btnSave) SetHint(m_btnSave, QString());
     if (h > 20) {
         m_lblRemark->setGeometry(10, b, m_lblRemark->GetTextWidth() + 4, 20);
         m_pRemarkEdit->setGeometry(50, b, 200, h);
@@ -295,6 +361,9 @@
     } else {
         m_lblRemark->hide();
         m_pRemarkEdit->hide();
+        // The hidden remark is still saved with the page, so the save button tells what it is. The
+        // remark's own label goes in front, because that label is hidden too.
+        if (m_btnSave && !remark.isEmpty()) SetHint(m_btnSave, m_lblRemark->GetLabel() + u' ' + remark);
     }
 }
 
